The export request test only covers an empty chapter list, and none of its checks turn off a master, RSS, Whisper reference or audiogram switch. A lost chapter list or two mixed-up switches could therefore go unnoticed. Cover a typed chapter list and each of these four switches turned off alone.

The part of the test that walks the chapter modes says itself that manual carries a chapter list that is "empty here". With an empty list, a request that passes on `chapterList` and one that drops it are equal, so the check cannot tell them apart. The step to `ChapterMode::off` has the same weakness: no text exists that could wrongly stay in the setting. The output switches have a related gap. The earlier checks probably look at them only while they are all on, and `MultiFormatExportRequest` takes four of them as adjacent `bool` constructor arguments, so swapping two compiles and changes nothing while both are true.

I set `chapterMode` to manual with the two-line list "0:00 Intro\n1:30 Guest" and expect `ChapterSetting::manual` of that same text. If the list were lost, the request would hold `manual("")`, which is what an empty list expects today but is unequal to the typed text. I do this just before the existing switch to off and leave the list filled. `ChapterSetting` compares both kind and text, so the unchanged `off()` check now also shows that the typed list does not travel along.

For the switches I pair each preset member with its request member and turn off one at a time on a copy of `p`. After each export request, all four pairs are compared. If master and RSS were swapped, turning off `generateMaster` would give a request with `generateMaster` true and `generateRSSMaster` false, and both comparisons would fail. Checking only the switch that was turned off would miss a switch that drags another one down with it.

This relies on all four switches being on in `p` at that point. Three are on by default, and the Whisper reference has to be enabled earlier in the test, which I still have to check. I stay inside this test because the item and `contextOf` are already at hand. The comment about the empty list has to change, since it would no longer be true.

@@ -272,7 +272,7 @@
 
     // Under acx with index 1 of 1 the episode stays 7, the notes change wording, the one-second
     // room tone reaches the request, and each chapter mode maps to its pipeline setting; manual
-    // carries the chapter list, empty here.
+    // carries the chapter list as typed, and off leaves it behind.
     p.setLoudnessStandard(Standard::acx);
     p.chapterMode = ChapterMode::automatic;
     const auto acx = p.exportRequest(item, contextOf(1, 1, "{title}"));
@@ -281,8 +281,27 @@
     EXPECT_EQ(acx.metadata.showNotes, "Exported with Castloom for Audible / ACX.");
     EXPECT_EQ(acx.cleanup.roomToneSeconds, 1.0);
     EXPECT_EQ(acx.chapters, AudioVideoPipeline::ChapterSetting::automatic());
+    p.chapterMode = ChapterMode::manual;
+    p.chapterList = "0:00 Intro\n1:30 Guest";
+    EXPECT_EQ(p.exportRequest(item, contextOf(1, 1, "{title}")).chapters,
+              AudioVideoPipeline::ChapterSetting::manual("0:00 Intro\n1:30 Guest"));
     p.chapterMode = ChapterMode::off;
     EXPECT_EQ(p.exportRequest(item, contextOf(1, 1, "{title}")).chapters, AudioVideoPipeline::ChapterSetting::off());
+
+    // One output switch off at a time, the others on: a request that swaps two of them fails.
+    using Request = AudioVideoPipeline::MultiFormatExportRequest;
+    const std::pair<bool CastloomPreset::*, bool Request::*> switches[] = {
+        {&CastloomPreset::generateMaster, &Request::generateMaster},
+        {&CastloomPreset::generateRSSMaster, &Request::generateRSSMaster},
+        {&CastloomPreset::generateWhisperReference, &Request::generateWhisperReference},
+        {&CastloomPreset::generateAudiogram, &Request::generateAudiogram},
+    };
+    for (const auto& off : switches) {
+        CastloomPreset changed = p;
+        changed.*(off.first) = false;
+        const Request request = changed.exportRequest(item, contextOf(1, 1, "{title}"));
+        for (const auto& [option, carried] : switches) EXPECT_EQ(request.*carried, changed.*option);
+    }
 }
 
 // Each edit changes one option on a copy of the default, so a field left out of operator== makes
